The momentum page's "analyse your own" checks barely go beyond the red puck's momentum before the collision. The NaN test does type the black puck's start values, but then compares only the first arrow with what was typed. A field wired to the wrong arrow, or a bad number mishandled in another field, could slip through. Please cover all four arrows: what each draws from its own fields, how it vanishes at zero momentum, how an invalid number is reported in either field, where the typed texts are kept in the view model, and the run's arrows returning once the box is unticked.

The own-analysis box on the momentum page has eight fields: a momentum and an angle for the red puck before and after, and the same for the black puck. AnalyseYourOwnTypedValues ticks the box, types "4" into rbv and "90" into rba, and expects momHalf(1) to be (0, 20). That is a good check of one arrow, but it says nothing about the other three. If rav drove arrow 3, for instance, these lines would not notice.

NanAndInfAreRefusedAndUntickingGivesBackTheRunsArrows goes slightly further. It types "2" and "-135" into bbv and bba, yet the value it captures as typed is momHalf(1) alone. After unticking, it compares arrows 1 and 3 with the run. Arrows 2 and 4, the ones for the time after the start, are neither typed into nor compared there. In the model test, the only typed text checked is raa's "-4" at typed[5].

The page itself treats the fields uniformly: MomentumPage has one editChanged that takes an arrow number and whether the field is an angle, and one editFinished for any field. What can go wrong is therefore mostly the wiring, meaning which field is tied to which arrow and which slot of the model. A wiring mistake stays invisible until every field is exercised with a value that differs from its neighbours' values.

I want the tests to address the fields by arrow number, because momHalf and handle already do. Two small fixture functions, momentumEdit and angleEdit, return the field for arrow k, with 1 and 2 for red before and after and 3 and 4 for black. The view model documents its typed texts in the same order, momenta first and then angles, so one numbering serves the arrows, the fields and the model.

Ticking the box takes two statements, setChecked and then an explicit emit of clicked, because setChecked alone does not send clicked. That pair appears in both typed-value tests, and once more with false. As the new cases need it too, I put it into analyseOwn, and I add typeArrow for filling in a momentum and an angle together. The existing tests then send the same signals and the same texts for arrow 1 as before, so their checks keep their meaning.

For the arrows themselves, each one gets its own direction and its own length. The scale is 10 at this point, which the existing (0, 20) for a momentum of 4 confirms, so half an arrow is five pixels per unit of momentum. Typing 4 at 90 gives (0, 20), 6 at 180 gives (-30, 0), 2 at -90 gives (0, -10) and 8 at 360 gives (40, 0). Four different answers mean that two swapped fields cannot cancel out.

I deliberately stay with multiples of 90 degrees. At -135 degrees a momentum of 3 gives components of about 10.61, and the expected pixel would then depend on whether the code rounds or truncates, which is not the subject here. On the axes one component is exact and the other is zero to within a tiny floating-point error, so either conversion gives the same integers. I also choose 360 instead of 0 for the fourth arrow, since a field that already reads "0" would not signal any change.

Zero momentum deserves the same treatment. AnalyseYourOwnTypedValues types "0" into rbv and expects handle(1) to be hidden, but a page that hid every handle would satisfy that as well. The new case empties one arrow at a time and compares all four handles, expecting exactly the emptied one to be hidden. It then types "5" to bring that arrow back before moving on, so each round starts with four visible arrows.

Bad numbers need both kinds of field. The NaN test emits editingFinished only from rbv; rba gets the same text without that signal, so a missing message from an angle field would go unseen. The new case gives each arrow 4 at 90, then puts "3x" into the momentum and into the angle, finishing each one. After each step the arrow must still be (0, 20), and at the end there must be eight messages, all saying that '3x' is not a valid floating point value. The bad momentum text stays in its field while the angle is tried, which also shows that a complaint about one field does not disturb the other.

For unticking, I read the run's halves of all four arrows first, type something into all four, and compare all four after the box is off. I leave the direction checks at arrows 1 and 3. A puck at rest has no meaningful direction, and I would have to check whether either puck is at rest at the time shown before pinning the angles of arrows 2 and 4. The halves are well defined either way, because a resting puck simply gives (0, 0).

In the model test, a loop types k as the momentum and 10 * k as the angle of arrow k. It expects them at typed[k - 1] and typed[k + 3], so arrow 2 has "2" at index 1 and "20" at index 5, the index where raa's "-4" is already found. The box is not ticked in that test, and the existing raa line already relies on the model keeping the text regardless. The drag check that follows compares the model's place with wherever the handle actually stands, so the newly typed values should not affect it.

I considered a parameterised suite with one instance per arrow. It would set up the table window and a run four times over, and it could not easily check that the other arrows stay visible. Plain loops with the arrow number in the failure message identify the culprit just as well. No header or include has to change, since QLineEdit is already used by these tests, and no existing check is dropped.

@@ -46,6 +46,28 @@
         mom().shapeDown();
         mom().shapeMove(s, x - s->x() + 3, y - s->y() + 3);
         mom().shapeUp();
+    }
+    // The own-analysis fields of arrow k: 1 and 2 red before and after, 3 and 4 black.
+    QLineEdit* momentumEdit(int k)
+    {
+        QLineEdit* const edits[] = {mom().rbv, mom().rav, mom().bbv, mom().bav};
+        return edits[k - 1];
+    }
+    QLineEdit* angleEdit(int k)
+    {
+        QLineEdit* const edits[] = {mom().rba, mom().raa, mom().bba, mom().baa};
+        return edits[k - 1];
+    }
+    // Ticks or unticks the own-analysis box as a click does.
+    void analyseOwn(bool on)
+    {
+        mom().acb->setChecked(on);
+        emit mom().acb->clicked(on);
+    }
+    void typeArrow(int k, const QString& momentum, const QString& angle)
+    {
+        momentumEdit(k)->setText(momentum);
+        angleEdit(k)->setText(angle);
     }
 
     std::unique_ptr<DataWindow> data;
@@ -223,10 +245,8 @@
 TEST_F(DataTest, AnalyseYourOwnTypedValues)
 {
     runAndShow(40);
-    mom().acb->setChecked(true);
-    emit mom().acb->clicked(true);
-    mom().rbv->setText("4");
-    mom().rba->setText("90");
+    analyseOwn(true);
+    typeArrow(1, "4", "90");
     EXPECT_EQ(mom().momHalf(1), (dw::IPoint{0, 20}));
     EXPECT_NEAR(mom().momAngle(1), 3.14159265358979 / 2, 1e-12);
     mom().rbv->setText("0");
@@ -253,14 +273,14 @@
 TEST_F(DataTest, NanAndInfAreRefusedAndUntickingGivesBackTheRunsArrows)
 {
     runAndShow(40);
-    const dw::IPoint run1 = mom().momHalf(1), run3 = mom().momHalf(3);
+    const dw::IPoint run1 = mom().momHalf(1), run2 = mom().momHalf(2);
+    const dw::IPoint run3 = mom().momHalf(3), run4 = mom().momHalf(4);
     const double angle1 = mom().momAngle(1), angle3 = mom().momAngle(3);
-    mom().acb->setChecked(true);
-    emit mom().acb->clicked(true);
-    mom().rbv->setText("4");
-    mom().rba->setText("90");
-    mom().bbv->setText("2");
-    mom().bba->setText("-135");
+    analyseOwn(true);
+    typeArrow(1, "4", "90");
+    typeArrow(2, "5", "45");
+    typeArrow(3, "2", "-135");
+    typeArrow(4, "7", "60");
     const dw::IPoint typed = mom().momHalf(1);
     for (const char* text : {"nan", "NaN", "inf", "-inf", "Infinity"}) {
         mom().rbv->setText(text);
@@ -272,12 +292,51 @@
     ASSERT_EQ(platform.messages.size(), 5);
     EXPECT_EQ(platform.messages[0], "'nan' is not a valid floating point value");
 
-    mom().acb->setChecked(false);
-    emit mom().acb->clicked(false);
+    analyseOwn(false);
     EXPECT_EQ(mom().momHalf(1), run1);
+    EXPECT_EQ(mom().momHalf(2), run2);
     EXPECT_EQ(mom().momHalf(3), run3);
+    EXPECT_EQ(mom().momHalf(4), run4);
     EXPECT_DOUBLE_EQ(mom().momAngle(1), angle1);   // the barbs point along the run's arrow again
     EXPECT_DOUBLE_EQ(mom().momAngle(3), angle3);
+}
+
+TEST_F(DataTest, EachTypedArrowFollowsItsOwnFields)
+{
+    runAndShow(40);
+    analyseOwn(true);
+    // a direction and a length each, so that swapped fields show
+    typeArrow(1, "4", "90");
+    typeArrow(2, "6", "180");
+    typeArrow(3, "2", "-90");
+    typeArrow(4, "8", "360");
+    const dw::IPoint halves[] = {{0, 20}, {-30, 0}, {0, -10}, {40, 0}};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(mom().momHalf(k), halves[k - 1]) << "arrow " << k;
+    // without momentum that arrow goes, and no other
+    for (int k = 1; k <= 4; ++k) {
+        momentumEdit(k)->setText("0");
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(mom().handle(other)->isHidden(), other == k) << "arrow " << other << ", emptied " << k;
+        momentumEdit(k)->setText("5");
+    }
+}
+
+TEST_F(DataTest, ABadNumberInAnyTypedFieldSaysSoAndKeepsTheArrow)
+{
+    runAndShow(40);
+    analyseOwn(true);
+    for (int k = 1; k <= 4; ++k) {
+        typeArrow(k, "4", "90");
+        for (QLineEdit* edit : {momentumEdit(k), angleEdit(k)}) {
+            edit->setText("3x");
+            emit edit->editingFinished();
+            EXPECT_EQ(mom().momHalf(k), (dw::IPoint{0, 20})) << "arrow " << k;
+        }
+    }
+    EXPECT_EQ(platform.messages.size(), 8);
+    for (const QString& message : platform.messages)
+        EXPECT_EQ(message, "'3x' is not a valid floating point value");
 }
 
 TEST_F(DataTest, DotSizeResizesTheMarkersShownOrNot)
@@ -338,6 +397,13 @@
     mom().raa->setText("-4");
     EXPECT_EQ(std::tie(v.tableTime, v.graph.time, v.momentum.time, v.momentum.scale), std::make_tuple(12, 13, 14, 15));
     EXPECT_EQ(v.momentum.typed[5], "-4");
+    // the momenta in the arrows' order, then the angles
+    for (int k = 1; k <= 4; ++k) {
+        const QString momentum = QString::number(k), angle = QString::number(10 * k);
+        typeArrow(k, momentum, angle);
+        EXPECT_EQ(v.momentum.typed[static_cast<size_t>(k - 1)], momentum.toStdString());
+        EXPECT_EQ(v.momentum.typed[static_cast<size_t>(k + 3)], angle.toStdString());
+    }
     // a dragged arrow's place is the model's too
     dragShape(mom().handle(1), 100, 90);
     EXPECT_EQ(v.momentum.places[0], (dw::IPoint{mom().handle(1)->x(), mom().handle(1)->y()}));
